While a full-screen promotion card cannot be closed yet, the player sees just a whole number of seconds in the corner, which jumps once a second. Show the wait's progress continuously around that number, so that it is clear how soon the close button arrives.

When the card's screen is visible, DrawOverlay hands the whole card to gui::UiOverlay::DrawOverlay and adds nothing of its own after that call. The wait is therefore shown only by the wait_ label, which probably holds the remaining seconds rounded to a whole number. A text like that stands still for most of each second. The adapter already knows more than the text says: Current().openFor is a running time in seconds, and closeSeconds is the length of the wait, 3 by default.

I draw a ring around the label from those two values. The obvious alternative is a separate widget, but it would need a pointer kept in the class or a lookup by name every frame. Drawing on the canvas in DrawOverlay needs neither, because wait_->rect() already gives the label's rectangle in screen pixels. The ring has to come after the base call, since the card's full-screen backdrop would otherwise cover it. A dark track lies under the white arc so that the arc stays readable on a light card colour.

Take a 3 second wait with the card open for 1.2 seconds. At present, only the label's number appears in that corner. With the ring, the share is 0.4, so the arc runs from -54 to 90 degrees, which is 144 degrees clockwise from the top. In a box of 100 pixels the radius is 44 and the width 6, so the outer edge is 47 pixels from the centre and stays inside the box.

At a share of 0 only the track is drawn, because an arc of no length has nothing to show. A closeSeconds of 0 skips the ring and avoids the division, and Clamp01 keeps a late frame from going past a full turn. The ring follows wait_->visible, so it disappears together with the number. A test can render an interstitial partway through its wait and check for white on the right side of the ring and for the dark track on the left, then check that the ring is gone once the card may be closed.

@@ -38,6 +38,17 @@
   // differs because sprites count upwards and the canvas downwards: with a middle of (2, 0.5) and
   // k = 50 the shift is (-100, 25).
   DrawSprite(c, s, r.Center() + Vec2{-mid.x * k, mid.y * k}, 0, {k, k}, Color::White(), alpha);
+}
+
+// The wait for the close button as a ring just inside `r`: a dark track that fills with white,
+// clockwise from the top, as `share` goes from 0 to 1.
+void DrawWaitRing(Canvas& c, const RectF& r, float share) {
+  const float side = std::min(r.w, r.h);
+  const float radius = side * 0.44f, width = side * 0.06f;
+  c.Ring(r.Center(), radius, width, Color::Black().WithAlpha(0.55f));
+  // Canvas angles run counter-clockwise with 90 at the top, so the arc grows by moving its start
+  // down from 90: a share of 0.25 covers 0 to 90, the upper right quarter.
+  if (share > 0) c.Arc(r.Center(), radius, 90 - 360 * share, 90, width, Color::White());
 }
 
 // A standing stickman wearing an outfit's pieces, fitted into `r` (the game's stickman:
@@ -317,7 +328,13 @@
     }
   }
   // Drawn after the strip, so an open card covers the banner.
-  if (screen_ && screen_->visible) gui::UiOverlay::DrawOverlay(c, w, h);
+  if (!screen_ || !screen_->visible) return;
+  gui::UiOverlay::DrawOverlay(c, w, h);
+  // After the widgets, because the backdrop would cover it; shown and hidden with the seconds.
+  if (auto a = adapter.lock(); a && wait_->visible && a->closeSeconds > 0) {
+    const float openFor = static_cast<float>(a->Current().openFor);
+    DrawWaitRing(c, wait_->rect(), mathf::Clamp01(openFor / a->closeSeconds));
+  }
 }
 
 }  // namespace rb
